When foresight says that an entry cannot be removed, only an errno comes back. EPERM may mean a flag on the folder, the sticky rule, or a flag on the entry itself, so someone asking why a preview lists a file as staying has nothing to go on. Setting CLEANER_TRACE_FORESIGHT in the environment should make each foreseen refusal print one line on stderr with the entry's name, its folder's inode number, the rule that decided and the errno. Without the variable nothing may be printed, and the returned values must stay as they are in either case.

foreseenRefusal answers with an errno and nothing more. That is enough for a caller deciding whether to list an entry as staying, but it is thin for a person asking why. EPERM comes back in three situations: the folder carries an immutable or append-only flag, the folder is sticky and neither it nor the entry belongs to this user, or the entry carries such a flag itself. The remedies differ, and the number 1 does not tell them apart.

The distinction is lost at two points. In factsOf, the flag branch stores a bare EPERM in facts.refusal, and that value is kept in the thread-local cache for later entries of the same folder. In foreseenRefusal, the sticky check and the entry check each return EPERM directly. The rule is known exactly where the number is chosen, so that is where it has to be recorded. Working it out afterwards from the errno is impossible, and repeating the checks elsewhere would risk a different answer.

The signature has to stay, because remover.cpp calls foreseenRefusal in two places and treats the result as an int. An extra out parameter or a richer return type would also need the header to change. A small helper, refuse, fits better: it takes the errno, the rule in words, the folder's inode number and the entry's name, prints if asked to, and hands the errno back. Each return then keeps its shape and its condition, and a reader sees the rule beside the check that it belongs to.

The folder case needs one more piece. The refusal is learnt once in factsOf but applies to each entry looked up while the cache matches, so FolderFacts gains a why pointer next to refusal. It only ever points at string literals, so copying the struct into the thread-local cache raises no lifetime question. The aggregate initialiser in factsOf has to gain a matching nullptr, because why sits before stickyOthers. Printing in factsOf instead would be wrong for this purpose, since only the first entry of a folder would then be explained.

The output has to be opt-in. A preview can meet a great many refused entries, and stderr is probably shared with whatever the program shows on the terminal. An environment variable needs no option parsing and no other file. It is read once through a function-local static, whose initialisation is safe when several workers arrive together. After that, a run without the variable pays for one boolean test per refusal, and an entry with no foreseen refusal never reaches the helper at all.

Entry names need some care, because a Unix file name may contain a newline or an escape character. Printed raw, such a name could split a record over two lines or send control sequences to the terminal. The helper therefore replaces bytes below 0x20, and 0x7f, with a question mark in a copy of the name. Bytes of 0x80 and above pass through, so UTF-8 names stay readable. The whole record goes out in one fprintf call, which keeps lines from different threads from mixing within the process.

The fstat failure is a refusal too, and there the folder is unknown. The struct has not been filled, so the trace must not read an inode number from it; I pass 0 and say so in the comment on refuse. The errno is evaluated as an argument before refuse runs, so nothing the helper does can disturb it. The same holds in factsOf, where errno is stored before why is set.

Take a user who is not root and an entry a.log owned by someone else, in a sticky folder with inode 12 that also belongs to someone else, writable and without flags. Today the call returns EPERM, which is 1 on Linux, and says nothing more. With the variable set it still returns 1, and stderr gets "foresight: a.log in folder inode 12: sticky folder, and neither it nor the entry is this user's (errno 1)". If the same folder is append-only instead, the result is again 1, but the text reads "folder is immutable or append-only". With the variable unset, both calls return 1 silently.

A test should pin down first that results are equal with and without the variable. The easiest refusal to set up without privileges is a folder with its write permission taken away, where a user other than root should get EACCES and the words about write or search. Two entries in that folder should give two lines, which proves that the cached reason is used. A name with a newline in it should still give one line. Since the variable is read only once per process, the traced and silent cases need separate processes.

@@ -5,9 +5,34 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace Cleaner::detail {
 namespace {
+
+// With CLEANER_TRACE_FORESIGHT set in the environment, each foreseen refusal is told on stderr
+// with the rule behind it: EPERM alone may come from the folder, the sticky rule or the entry.
+bool tracing() {
+  static const bool on = std::getenv("CLEANER_TRACE_FORESIGHT") != nullptr;
+  return on;
+}
+
+// Hands `refusal` back, so that a return can tell its rule on the way. `folder` is the inode
+// number of the folder, 0 when the folder could not be examined.
+int refuse(int refusal, const char* why, ino_t folder, const char* name) {
+  if (!tracing()) return refusal;
+  // Control bytes in a name would break the line or drive the terminal.
+  std::string shown = name;
+  for (char& c : shown) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+  }
+  // One call for the whole line: workers may tell theirs at the same time.
+  std::fprintf(stderr, "foresight: %s in folder inode %llu: %s (errno %d)\n", shown.c_str(),
+               static_cast<unsigned long long>(folder), why, refusal);
+  return refusal;
+}
 
 // Flags that make the kernel refuse to unlink an entry, or any entry of a folder.
 #ifdef __APPLE__
@@ -30,19 +55,22 @@
   dev_t dev = 0;
   ino_t ino = 0;
   int refusal = 0;            // what stops the removal of any entry
+  const char* why = nullptr;  // the rule behind that refusal, for the trace
   bool stickyOthers = false;  // sticky, and neither this user's nor this user root
 };
 
 FolderFacts factsOf(int dir, const struct stat& folder) {
-  FolderFacts facts{folder.st_dev, folder.st_ino, 0, false};
+  FolderFacts facts{folder.st_dev, folder.st_ino, 0, nullptr, false};
   if (::faccessat(dir, ".", W_OK | X_OK, AT_EACCESS) != 0) {
     facts.refusal = errno;
+    facts.why = "folder refuses write or search";
 #ifdef __APPLE__
   } else if (undeletable(folder)) {
 #else
   } else if ((attributesOf(dir, "", AT_EMPTY_PATH) & kUndeletable) != 0) {
 #endif
     facts.refusal = EPERM;
+    facts.why = "folder is immutable or append-only";
   }
   const uid_t me = ::geteuid();
   facts.stickyOthers = (folder.st_mode & S_ISVTX) != 0 && me != 0 && folder.st_uid != me;
@@ -55,21 +83,25 @@
   thread_local int cachedDir = -1;
   thread_local FolderFacts cached;
   struct stat folder;
-  if (::fstat(dir, &folder) != 0) return errno;
+  if (::fstat(dir, &folder) != 0) return refuse(errno, "folder cannot be examined", 0, name);
   // A descriptor number is used again for other folders: the folder itself must match.
   if (cachedDir != dir || cached.dev != folder.st_dev || cached.ino != folder.st_ino) {
     cached = factsOf(dir, folder);
     cachedDir = dir;
   }
-  if (cached.refusal != 0) return cached.refusal;
-  if (cached.stickyOthers && st.st_uid != ::geteuid()) return EPERM;
+  if (cached.refusal != 0) return refuse(cached.refusal, cached.why, cached.ino, name);
+  if (cached.stickyOthers && st.st_uid != ::geteuid()) {
+    return refuse(EPERM, "sticky folder, and neither it nor the entry is this user's", cached.ino, name);
+  }
 #ifdef __APPLE__
-  if (undeletable(st)) return EPERM;
+  if (undeletable(st)) return refuse(EPERM, "entry is immutable or append-only", cached.ino, name);
 #else
   const std::uint64_t attributes = attributesOf(dir, name, 0);
-  if ((attributes & kUndeletable) != 0) return EPERM;
+  if ((attributes & kUndeletable) != 0) {
+    return refuse(EPERM, "entry is immutable or append-only", cached.ino, name);
+  }
 #ifdef STATX_ATTR_MOUNT_ROOT
-  if ((attributes & STATX_ATTR_MOUNT_ROOT) != 0) return EBUSY;
+  if ((attributes & STATX_ATTR_MOUNT_ROOT) != 0) return refuse(EBUSY, "entry is a mount point", cached.ino, name);
 #endif
 #endif
   return 0;
